The serial chain tests check link order, failures and idleness, but not the wait for a chain to drain. Cover that wait. It should finish at once when the chain is empty or all its links have ended. Otherwise it should finish when the links added before it have ended, even if the last of them failed, and links added later should not hold it up. Code relying on that promise is unprotected today.

The existing SerialChain test ends by checking the values of its links, the log and `chain.isIdle()`. It does not touch `drained()`, although that function makes the subtler promise: it completes once the links added so far have ended, it does not fail, and it ignores links added afterwards. `drained()` gets this by copying the chain's tail latch and waiting on the copy. If someone changed it to read the tail again after waking, or to pass on a link's failure, the present assertions would still pass.

Two cases fit into the existing test, because that test already passes through the right states. Right after construction the chain has no tail, so `isIdle()` is true and `drained()` has nothing to await. At the end the tail latch is set, so the wait returns immediately. In both places I hold the task in a `Pending<void>` and check `isDone()` directly. `runSync` would also accept an answer that arrives a little later, and that would hide a needless suspension.

The case in between needs its own test, because the drain has to be requested between two links. Adding another link to the existing test would disturb its log and its three clock steps. I queue a 20 ms link that gives 1 and a 10 ms link that fails, then ask for the drain, and then add a 50 ms link that gives 2. `valueAfter` and `failAfter` already supply these links. The failing link comes last before the drain on purpose, since its latch is the one the drain waits on.

With the clock at 20 ms the first link has given 1 and the drain must still be pending, because the failing link has 10 ms to go. At 30 ms the drain must complete without throwing, while the last link is unfinished and `chain.isIdle()` is false. A `drained()` that waited for the whole chain could not finish there: the fake clock stands still during `get`, so the bounded wait would run out and `EXPECT_NO_THROW` would fail. At 80 ms the last link gives 2 and the chain is idle. The present assertions exercise none of these drain states.

One detail is about when waiters resume. A latch may wake its waiters through the event loop, so at 30 ms I read the outcome with `drained.get()`, which processes events, and do not assert `isDone()` straight after the advance. The negative checks need no such care, because what they wait for cannot have happened at that clock time. The failing link's own exception is still read through its `Pending`, which shows that the failure reaches its caller and not the drain. The test also counts two starts, one for each link that gives a value, so the failure does not keep the last link from running.

@@ -105,6 +105,9 @@
 TEST_F(AsyncTest, SerialChainRunsLinksInOrderAndAFailedLinkDoesNotBlockTheNext)
 {
     SerialChain chain;
+    // No link was added yet, so the chain is idle and a drain has nothing to wait for.
+    EXPECT_TRUE(chain.isIdle());
+    EXPECT_TRUE(Pending<void>(chain.drained()).isDone());
     QStringList log;
     auto link = [&](QString name, std::chrono::milliseconds delay, bool fail) {
         return chain.run<int>([&log, this, name, delay, fail]() -> QCoro::Task<int> {
@@ -136,6 +139,35 @@
     // c still gives its value although b, just before it, threw.
     EXPECT_EQ(c.get(), 1);
     EXPECT_EQ(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
+    EXPECT_TRUE(chain.isIdle());
+    // The same holds again once every link has ended.
+    EXPECT_TRUE(Pending<void>(chain.drained()).isDone());
+}
+
+TEST_F(AsyncTest, SerialChainDrainsOnceTheLinksAddedSoFarHaveEnded)
+{
+    SerialChain chain;
+    int starts = 0;
+    Pending<int> first(chain.run<int>([&] { return valueAfter(*clock, 20ms, 1, &starts); }));
+    Pending<int> failing(chain.run<int>([&] { return failAfter(*clock, 10ms); }));
+    // Asked for between two links: it waits for the two above and not for the one below.
+    Pending<void> drained(chain.drained());
+    Pending<int> later(chain.run<int>([&] { return valueAfter(*clock, 50ms, 2, &starts); }));
+
+    clock->advance(20ms);
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_FALSE(drained.isDone());
+    clock->advance(10ms);
+    // The failure belongs to the link's own caller; the drain just ends.
+    EXPECT_NO_THROW(drained.get());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    // The clock stands at 30 ms, so the last link still has its 50 ms to sleep.
+    EXPECT_FALSE(later.isDone());
+    EXPECT_FALSE(chain.isIdle());
+
+    clock->advance(50ms);
+    EXPECT_EQ(later.get(), 2);
+    EXPECT_EQ(starts, 2);
     EXPECT_TRUE(chain.isIdle());
 }
 
